dravik-convert takes a single model per run, because `INPUT` and `--out` each name one file. Converting a set of models therefore means scripting one call per model, and each call empties debuglog.txt again. Let `INPUT` take several models when the user passes `--out-dir DIR` in place of `--out`. Each model goes into that existing folder as a .glb with its own base name, and the other model options apply to every model. Two models must not end up in the same file, and a model must not overwrite itself. One failed model must not stop the rest, but the exit status must show it. Calls with one model or scene and `--out` keep working as they do today.

Today `INPUT` is bound to `request.input`, which is one `std::string`, and `--out` is a required option bound to `request.output`. The program then makes one call to `runConvert` and returns its result. The limit to one model therefore comes from how the command line is read. `runConvert` itself takes a request and a log by reference, so it can be called once per model with a different request each time. That makes this file the right place for the feature: it can build one `ConvertRequest` per model and leave the struct alone.

I keep `--out` strictly as a file name and add `--out-dir` beside it. The alternative is to let `--out` also accept a folder, but `convertOutputKnown` insists on a .glb or .gltf ending, and relaxing that would make a mistyped extension look like a folder. The folder has to exist already, which `CLI::ExistingDirectory` checks while parsing, so a typo is a usage error and creates no stray directory. I always write .glb there: it is a single file, while a .gltf has its .bin and images beside it, and those could clash between models in one folder. `--out-dir` excludes both `--out` and `--scene`, since a scene is one conversion and `--out` already serves it.

Take `body.md5mesh head.md5mesh --out-dir out`, where `out` exists. At present the parser rejects it, because there is no `--out-dir` and `INPUT` holds one string, and the catch block returns 2. With the new behaviour the two requests write `out/body.glb` and `out/head.glb`, and the status is 0 if both calls succeed. With `body.md5mesh --out body.glb`, the list holds one request with the same input and output as today, so the result is the same.

Naming outputs after the stem creates collisions that `--out` never had. `a/body.md5mesh` and `b/body.obj` both map to `body.glb`, so the second would silently replace the first. The tool also reads glTF models, so `out/body.glb --out-dir out` would write over its own source. I refuse both cases, as well as an input with no file name, with status 2. `std::filesystem::equivalent` is called with an error code because an input may be an archive entry and the output often does not exist yet; in those cases it returns false and the model is accepted. The whole list is checked before the log is opened or anything is converted, so a bad name late in the list leaves no half-finished batch.

Since `--out` can no longer be marked as required, its absence needs a check of its own. A single test covers a run with neither output option and a run with several models but only `--out`, and the message names both choices. The status stays 2 in both cases, as it is when the parser rejects them; only the wording differs. I also copy the first input into `request.input` straight after parsing, so the existing check for a missing model, which also catches an empty string, needs no change.

For the exit status, I run every request and return 1 if any call returns something other than 0. Stopping at the first failure would make the outcome depend on the order of the arguments. `runConvert` is documented to return 0 or 1, so a single conversion still gives the same status. One `LogFile` serves the whole run, so debuglog.txt is emptied once and then covers all the models. I still have to check that loading keeps no state between calls to `runConvert`, because until now this program has called it only once per process.

Tests should pin down the two outputs from two models, status 1 with the second file still written when the first model is unreadable, and status 2 with nothing written for equal stems and for a model that is its own output. They should also cover two models with `--out`, a run with neither output option, and `--out-dir` together with `--scene`, all of which return 2.

@@ -2,11 +2,15 @@
 //
 //   dravik-convert INPUT [--anim FILE]... [--camera FILE] [--base DIR] --out OUT.glb|OUT.gltf
 //                  [--max-influences N]
+//   dravik-convert INPUT... [--anim FILE]... [--camera FILE] [--base DIR] --out-dir DIR
+//                  [--max-influences N]
 //   dravik-convert --scene FILE --out OUT.glb|OUT.gltf
 //
-// Exit status: 0 when the file was written, 1 when nothing could be read or written, 2 on a
+// Exit status: 0 when every file was written, 1 when one could not be read or written, 2 on a
 // usage error. The debug log goes to debuglog.txt in the working directory, as the viewer's.
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,10 @@
       "a .gltf file with its .bin and images beside it."};
   app.name("dravik-convert");
   dravik::ConvertRequest request;
-  auto* inputOption = app.add_option("INPUT", request.input, "model file to convert");
+  std::vector<std::string> inputs;
+  std::string outputDir;
+  auto* inputOption =
+      app.add_option("INPUT", inputs, "model file to convert; several go with --out-dir");
   app.add_option("--anim-name", request.animName,
                  "a glTF model's own animation to convert, by name or number (from 0); all by default");
   app.add_option("--anim", request.animations,
@@ -32,7 +39,13 @@
       app.add_option("--camera", request.camera, "camera animation to convert as an animated camera");
   auto* baseOption = app.add_option("--base", request.baseDir, "base path of the game data");
   auto* sceneOption = app.add_option("--scene", request.scene, "scene file to convert instead of a model");
-  app.add_option("--out", request.output, "the file to write, ending in .glb or .gltf")->required();
+  auto* outputOption =
+      app.add_option("--out", request.output, "the file to write, ending in .glb or .gltf");
+  app.add_option("--out-dir", outputDir,
+                 "existing folder to write each model into, under its own name ending in .glb")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(outputOption)
+      ->excludes(sceneOption);
   app.add_option("--max-influences", request.maxInfluences,
                  "keep the N heaviest joints of each vertex (renormalised); all by default")
       ->check(CLI::Range(1, 1000));
@@ -45,6 +58,7 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : 2;
   }
+  if (!inputs.empty()) request.input = inputs.front();
   if (request.input.empty() && request.scene.empty()) {
     std::cerr << "dravik-convert: give a model file or --scene FILE\n" << app.help();
     return 2;
@@ -53,11 +67,38 @@
     std::cerr << "dravik-convert: --anim goes with a model; a scene names its own animations\n";
     return 2;
   }
-  if (!dravik::convertOutputKnown(request.output)) {
+  if (outputDir.empty() && (request.output.empty() || inputs.size() > 1)) {
+    std::cerr << "dravik-convert: give --out FILE for one model or scene, or --out-dir DIR\n";
+    return 2;
+  }
+  if (outputDir.empty() && !dravik::convertOutputKnown(request.output)) {
     std::cerr << "dravik-convert: --out must end in .glb or .gltf: " << request.output << "\n";
     return 2;
   }
+  // One request per model, all checked before the first is converted.
+  std::vector<dravik::ConvertRequest> requests;
+  if (outputDir.empty()) {
+    requests.push_back(request);
+  } else {
+    std::set<std::string> names;
+    for (const std::string& input : inputs) {
+      const std::string name = std::filesystem::path(input).stem().string();
+      request.input = input;
+      request.output = (std::filesystem::path(outputDir) / (name + ".glb")).string();
+      std::error_code notOnDisk;  // an archive entry, or an output not yet written
+      if (name.empty() || !names.insert(name).second ||
+          std::filesystem::equivalent(input, request.output, notOnDisk)) {
+        std::cerr << "dravik-convert: --out-dir has no separate file for: " << input << "\n";
+        return 2;
+      }
+      requests.push_back(request);
+    }
+  }
   dravik::LogFile log;  // debuglog.txt in the working directory
   log.open();
-  return dravik::runConvert(request, log);
+  int status = 0;
+  for (const dravik::ConvertRequest& each : requests) {
+    if (dravik::runConvert(each, log) != 0) status = 1;
+  }
+  return status;
 }
